Some disk requests that cannot do what the caller asked are not caught. A spare or initialise request that lists the same disk twice is sent with two identical entries. An initialise request takes a clear value that is neither 0 nor 1 and passes it to the driver. The all-disks form of the per-disk operation reports success even when no disk qualified and nothing was written.

Each of these cases should return a fitting existing status. A list that also contains an unknown disk should still report that disk as not found. Well-formed requests should behave as they do today.

I start with resolveDisks, which turns each name into a 16-byte reference in the request block. It has one failure case today: a name that KX_DiskInSlot cannot find gives KX_STS_PHYSICAL_DEVICE_NOT_FOUND. Nothing compares the entries with each other, so a list that names one disk twice resolves cleanly and the request claims two disks while it describes one.

For example, take a spare request with count 2 where both names are //./Core1/Route0/Device5. Spare entries start at 92, so the present loop writes the same reference at 92 and at 108 and returns KX_STS_SUCCESS, and the request goes on to the driver. The driver may refuse it, since KX_STS_DUPLICATE_DEVICES is among the status codes it shares with the tool, but I have not confirmed that it does. With the new check, resolveDisks returns KX_STS_DUPLICATE_DEVICES itself. KX_RunRequest stops on any resolve status other than success, so nothing is sent.

I considered comparing the names before any driver access, next to the other argument checks. The slots are 80 bytes and need no terminator, so a text comparison has to deal with leftover bytes after a short name. It would also change the answer for a list that names the same missing disk twice, which gives KX_STS_PHYSICAL_DEVICE_NOT_FOUND today. Comparing the resolved references avoids both problems, and one check then serves the spare request and the initialise request, because both resolve through this function.

The comparison covers all 16 bytes and not just the id. A reference holds the id, the device route, the core route and a zero word. Two disks that happened to report the same id would still differ in their routes, and they must not be taken for one disk. std::memcmp does this directly, and the file already includes cstring. The pairwise loop is quadratic in count, which I accept because these lists are probably short.

The order of the two checks matters. I run the comparison after the loop has resolved every name, so an unknown name keeps deciding the status. With the names A, A and an unknown disk, the present code returns KX_STS_PHYSICAL_DEVICE_NOT_FOUND, and the new code does the same. If I compared inside the loop, that list would change its answer for no benefit. A retry is safe too, because each attempt rewrites all count entries before they are compared.

The second gap is the clear argument of KX_ApiInitializePhysicalDevice. Its contract gives a meaning to 0, which initialises, and to 1, which clears the metadata. The present check looks only at count and names, and the fill step writes clear into the block unchanged. A call with clear 2 therefore sends a 2 and leaves its meaning to the driver, which is a poor way to settle a request that affects the contents of a disk. The new check returns KXTL_STS_INVALID_PARAMETER for anything above 1, the same status an empty list gets. I prefer refusing to treating every nonzero value as 1, because that would guess at an intent the caller did not express. The callers I know of pass 0 or a bool converted to 1 or 0, so they are unaffected.

The third gap is in the send step of KX_ApiManagePhysicalDevice when all is set. status begins as KX_STS_SUCCESS and changes only when sendTo runs. If the core reports two slots and servedByAllDisks rejects both, the loop writes nothing and the function still returns KX_STS_SUCCESS. The same happens with a null device table or a physicalDeviceCount of 0. A failed configuration read decodes as an empty configuration, so this false success can also hide a read problem.

I record whether any write was made and return KX_STS_PHYSICAL_DEVICE_NOT_FOUND when none was. That is the status the named form already gives for a disk it cannot find, so a caller needs no new case. I do not initialise status to that value instead, because the named loop shares the variable and a separate flag states the reason more clearly. Once at least one disk has been written, the status of the last write is returned as before, including KX_STS_INVALID_GENERATION_NUMBER, which makes the runner repeat the run.

I leave the rule that a refused write does not stop the run, and that the last write decides the status. The contract documents both, and callers may depend on them. The comments on the resolver and on the all-disks loop do need to change, since the latter says outright that an empty run stays a success.

Tests should pin a repeated disk in a spare request and in an initialise request, each giving KX_STS_DUPLICATE_DEVICES with no write reaching the driver. Another should combine a repeated disk with an unknown one and expect KX_STS_PHYSICAL_DEVICE_NOT_FOUND. Clear 2 should give KXTL_STS_INVALID_PARAMETER, while 0 and 1 still go through. The all-disks form needs a configuration without a qualifying disk, expecting KX_STS_PHYSICAL_DEVICE_NOT_FOUND, and one where a single disk qualifies, expecting that write's status.

@@ -5,6 +5,11 @@
  * core, through resolveDisks or, for per-disk operations, inside send. KX_ApiManageSpare may
  * redirect its request to the group derived from its disks. KX_ApiManagePhysicalDevice replaces
  * the single write with a loop of writes that reuse one block.
+ *
+ * Requests that cannot do what they say are answered here: a spare or initialise list that names one
+ * disk twice gives KX_STS_DUPLICATE_DEVICES, a clear value other than 0 or 1 gives
+ * KXTL_STS_INVALID_PARAMETER, and an all-disks run that finds no disk to write to gives
+ * KX_STS_PHYSICAL_DEVICE_NOT_FOUND.
  */
 #include "api/physical_device_requests.h"
 
@@ -20,17 +25,32 @@
 namespace {
 
 constexpr std::uint32_t kPdTypeUnknown = 4610;  // a new disk: served by the all-disks form like a disk
+constexpr std::uint32_t kDiskEntrySize = 16;    // one disk reference in a request
+
+// Whether two of the count entries at entriesAt refer to the same disk. The whole reference is
+// compared, not the id alone: two disks reporting the same id still differ in their routes.
+bool hasRepeatedDisk(const unsigned char* block, std::uint32_t entriesAt, std::uint32_t count) {
+    const unsigned char* entries = block + entriesAt;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const unsigned char* entry = entries + kDiskEntrySize * i;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (std::memcmp(entry, entries + kDiskEntrySize * j, kDiskEntrySize) == 0) return true;
+    }
+    return false;
+}
 
 // Entry i goes at entriesAt + 16 * i; for example, the third spare disk goes at 92 + 32 = 124. The
 // loop stops at the first unknown name, leaving the earlier entries written, and returns that
-// status to the runner.
+// status to the runner. Repeated disks are looked for only once every name is resolved, so an
+// unknown name decides the status of a list that has both faults.
 std::uint32_t resolveDisks(const KX_Core& core, unsigned char* block, std::uint32_t entriesAt,
                            std::uint32_t count, const KX_RouteSlot* names) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const KX_C_PhysicalDevice* disk = KX_DiskInSlot(core, names[i]);
         if (disk == nullptr) return KX_STS_PHYSICAL_DEVICE_NOT_FOUND;
-        KX_PutDeviceReference(block, entriesAt + 16 * i, *disk);
+        KX_PutDeviceReference(block, entriesAt + kDiskEntrySize * i, *disk);
     }
+    if (hasRepeatedDisk(block, entriesAt, count)) return KX_STS_DUPLICATE_DEVICES;
     return KX_STS_SUCCESS;
 }
 
@@ -95,6 +115,7 @@
             KX_PutU16(block, KX_SPARE_ARRAY + 8, array.DeviceRoute);
             KX_PutU16(block, KX_SPARE_ARRAY + 10, array.CoreRoute);
         }
+        // An unknown or repeated disk stops the request here, before anything is sent.
         return resolveDisks(core, block, KX_SPARE_ENTRIES, count, names);
     };
     return KX_RunRequest(target, plan);
@@ -104,6 +125,9 @@
                                              const KX_RouteSlot* names, std::uint32_t clear,
                                              std::uint32_t callerWord) {
     if (count == 0 || names == nullptr) return KXTL_STS_INVALID_PARAMETER;
+    // Only 0 (initialise) and 1 (clear metadata) have a meaning. Any other value is refused rather
+    // than left for the driver to interpret.
+    if (clear > 1) return KXTL_STS_INVALID_PARAMETER;
     KX_RequestPlan plan;
     plan.tag = "KX_ApiInitializePhysicalDevice";
     plan.size = static_cast<std::uint32_t>(KX_ListRequestSize(count));
@@ -113,6 +137,7 @@
         // The field at 32 is written explicitly as 0; the count follows at 36.
         KX_PutU32(block, 32, 0);
         KX_PutU32(block, KX_INIT_COUNT, count);
+        // Checked above to be 0 or 1.
         KX_PutU32(block, KX_INIT_CLEAR_METADATA, clear);
         return KX_STS_SUCCESS;
     };
@@ -150,10 +175,15 @@
             status = core.KX_ConfigWrite(block, size, KX_CMD_MANAGE_PHYSICAL_DEVICE);
         };
         if (all != 0) {
-            // A null device table ends the loop. When no disk qualifies, nothing is written and
-            // status stays KX_STS_SUCCESS.
-            for (std::uint32_t i = 0; i < core.physicalDeviceCount && core.physicalDevices != nullptr; ++i)
-                if (servedByAllDisks(core.physicalDevices[i])) sendTo(*core.physicalDevices[i]);
+            // A null device table ends the loop. When no disk qualifies, nothing is written, and the
+            // run is answered like a named disk that is not found instead of as a success.
+            bool written = false;
+            for (std::uint32_t i = 0; i < core.physicalDeviceCount && core.physicalDevices != nullptr; ++i) {
+                if (!servedByAllDisks(core.physicalDevices[i])) continue;
+                sendTo(*core.physicalDevices[i]);
+                written = true;
+            }
+            if (!written) return KX_STS_PHYSICAL_DEVICE_NOT_FOUND;
             return status;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
